Several checks of the vector loaders claim more than they prove. The text-file cases say that they check the closing OnChange, but they look only at the last event, and a stored number leaves the same event there. The binary cases with too little data or a nil stream do not check events, and the one that grows the vector to 16777217 elements checks only its size. Please make these cases pin the full event order and the resulting elements, so that a lost, extra or misplaced notification or a wrong element fails the test.

The clearest fault is in the text-file cases. Their `changed` field is described as "the final OnChange fired", but the check behind it only asks whether the log is non-empty and its last entry is "change". Every number stored through `SetVal` fires OnChange as well, so after a load that stores something, the last entry is "change" whether or not the loader fires its own closing event.

Take the first case, the text "1 3", "1", "x", "3" loaded into four nines. The positions 1 and 3 receive numbers, and the token x leaves its element alone. A correct loader therefore logs three changes: two from the stores and one at the end. If the loader lost its closing event, the log would hold two changes, its last entry would still be "change", and the present expression would still equal the expected `true`. With the full list expected, the same log of two entries differs from the expected three and the case fails.

The present check does work where nothing is stored, for example when hi is 5 and the vector has four elements. There the only possible change is the closing one. Even so, it would accept two changes, or a resize followed by a change. That matters for the case announcing 2000000000 elements, where keeping the size is the whole point and a size set and then taken back should not go unnoticed.

The remedy is to give each text case its expected events as a `std::vector<std::string>` and to compare it with `rec.Log()`. I considered counting changes and comparing the count with the number of stores plus one. That would catch a lost closing event, but it would say nothing about the order of change and resize. The complete list is just as short to write, and when it fails it prints both sequences. It also removes the guard around `back()`, because comparing two vectors is safe when the log is empty.

The expected lists follow from the contract in the declarations of `TVector` and `TIntVector`. A change of size fires OnChange and then OnResize, each store through `SetVal` fires OnChange, and the loader fires OnChange once more at the end. So "2 3 5 6" with adjusting, starting from four elements, gives change and resize for the shrink to three, then two changes for the stores and one at the end. The positions "1.0 3" are refused without any event, so that list is empty. The empty file stores nothing and gives one change.

I also want a text case where adjusting is on but hi already equals the size. Resizing to the current size is defined to be silent, so "1 4 1 2 3 4" on four elements must give five changes and no resize. This boundary lies between the shrinking case and the refused ones, and only a complete event list can express it, because the elements alone would look the same if a needless resize event were fired.

The binary side has a related gap. When the stream is cut inside the third element, the test checks the result and the values 10, 20, 9, 9, but it records no events. The contract says that the closing OnChange fires even when the stream ends early, so I expect three changes: one for each of the two complete elements and one at the end. A loader that returned early on the short read would keep those values and return false, and so it would pass today.

In the block with announced sizes that the stream cannot support, one vector serves four loads in a row. I attach the recorder after the two nines are set, so that the setup stays out of the log, and I clear it between loads so that each one is judged alone. Each of the three refused loads leaves hi above the size of two, so each should log exactly one change. The second of them also gets a check of its elements, because its size staying at two does not show that the nines survived.

The third refusal needs some care. Its hi is 2147483647, and `ValuesOf` copies every element of the vector. If the loader ever accepted that size, an ordinary expectation on the size would let the test run on and build a second enormous vector. I therefore make the size check an assertion, which stops the test before the elements are collected. The outcome for a correct loader is the same.

The fourth load is accepted and grows the vector to 16777217 elements, yet only the result and the size are checked. A loader that returned true but put the 5 somewhere else, or dropped it, would pass. I check positions 1 and 2 for the old nines, position 3 for the zero of new space, and the last position for 5. Those single reads are enough here; comparing all sixteen million elements would cost memory and add little. The events are change, resize, one change for the store and the closing change.

The nil stream is checked only for returning false. The contract also promises that nothing changes and no event fires, which sets it apart from a load refused because of its hi, where OnChange does fire. I give the fixture's vector the values 4 and 5, attach the fixture's own recorder, and expect the same elements and an empty log. The values are not zero, so a loader that cleared the vector would be caught.

These cases run for both vector classes, and the expected events do not depend on the element width, so no branch on the type is needed. The values go through `Vals` or plain integers that both element types hold exactly. The one point that rests on my reading is that the token x causes no store at all. The contract says that it leaves its element unchanged, so a change event for it would probably be a defect as well, and the list of three treats it as one.

@@ -161,7 +161,13 @@
     EXPECT_EQ(ValuesOf(v), want) << c.size;
     EXPECT_EQ(rec.Log(), c.events) << c.size;
   }
+  // A nil stream gives false, keeps the elements and stays silent, whereas a load refused for its
+  // hi fires a change.
+  SetTo(this->v, {4, 5});
+  this->rec.Attach(this->v);
   EXPECT_FALSE(this->v.LoadFromStream(nullptr, true));
+  EXPECT_EQ(ValuesOf(this->v), Vals<TypeParam>({4, 5}));
+  EXPECT_TRUE(this->rec.Log().empty());
 }
 
 TYPED_TEST(VectorStorage, LoadFromShortStream) {
@@ -184,36 +190,60 @@
   {
     TypeParam v;
     SetTo(v, {9, 9, 9, 9});
+    EventRecorder rec;
+    rec.Attach(v);
     // Four whole items, lo, hi, 10 and 20, plus one stray byte of the third element. The
     // incomplete element is not stored, so position 3 keeps its 9.
     auto s = StreamOf(full.substr(0, 4 * w + 1));
     EXPECT_FALSE(v.LoadFromStream(s.get(), false));
     EXPECT_EQ(ValuesOf(v), Vals<TypeParam>({10, 20, 9, 9}));
+    // One change for each of the two stored elements, and the closing one in spite of the early
+    // end.
+    EXPECT_EQ(rec.Log(), (std::vector<std::string>{"change", "change", "change"}));
   }
   // A stream too short for the elements it announces does not set the size: a corrupted hi
   // asks for no memory.
   {
     TypeParam v;
     SetTo(v, {9, 9});
+    EventRecorder rec;
+    rec.Attach(v);
+    // What each of the three refused loads below must log: the closing change alone. A resize here
+    // would mean that the size was set and then taken back.
+    const std::vector<std::string> refused = {"change"};
     auto s = StreamOf(LE<TypeParam>({1, 2000000000, 5, 6}));
     EXPECT_FALSE(v.LoadFromStream(s.get(), true));
     EXPECT_EQ(ValuesOf(v), Vals<TypeParam>({9, 9}));
+    EXPECT_EQ(rec.Log(), refused);
+    rec.Clear();
     // Announces 1..4 but holds two elements. With adjusting on, this is refused before the size
     // changes, unlike the call above without adjusting, which stored what it found.
     auto t = StreamOf(full.substr(0, 4 * w));
     EXPECT_FALSE(v.LoadFromStream(t.get(), true));
-    EXPECT_EQ(v.NrOfElem(), 2);
+    EXPECT_EQ(ValuesOf(v), Vals<TypeParam>({9, 9}));
+    EXPECT_EQ(rec.Log(), refused);
+    rec.Clear();
     // One element stored at the last position of a 2^31 - 1 vector: a 16-byte stream may not
     // make the reader zero-fill gigabytes; a store just inside the limit still sizes the vector.
     auto u = StreamOf(LE<TypeParam>({2147483647, 2147483647, 5}));
     EXPECT_FALSE(v.LoadFromStream(u.get(), true));
-    EXPECT_EQ(v.NrOfElem(), 2);
+    // Stops here on a wrong size, because ValuesOf would copy all those elements.
+    ASSERT_EQ(v.NrOfElem(), 2);
+    EXPECT_EQ(ValuesOf(v), Vals<TypeParam>({9, 9}));
+    EXPECT_EQ(rec.Log(), refused);
+    rec.Clear();
     // The value is 16777217, so a stream of three items grows the vector from 2 to that many
     // elements. The refusal of sparse input must not reach down to this size.
     const double last = double(1 << 24) + 1;
     auto x = StreamOf(LE<TypeParam>({last, last, 5}));
     EXPECT_TRUE(v.LoadFromStream(x.get(), true));
     EXPECT_EQ(v.NrOfElem(), (1 << 24) + 1);
+    // The old elements stay, new space is zero, and the 5 lands at the last position.
+    EXPECT_EQ(v.GetVal(1), 9);
+    EXPECT_EQ(v.GetVal(2), 9);
+    EXPECT_EQ(v.GetVal(3), 0);
+    EXPECT_EQ(v.GetVal((1 << 24) + 1), 5);
+    EXPECT_EQ(rec.Log(), (std::vector<std::string>{"change", "resize", "change", "change"}));
   }
 }
 
@@ -345,24 +375,27 @@
     bool adjust;
     bool result;
     std::vector<double> after;  // from (9, 9, 9, 9)
-    // Looks only at the last event, because stored elements and an adjusted size add events of
-    // their own before it. An empty file still ends with a change, unlike one whose positions are
-    // no integers.
-    bool changed;               // the final OnChange fired
+    // All events in order: one change per stored number and one at the end, with the change and
+    // resize of an adjusted size in front. The last event alone would prove nothing about the
+    // closing change, since a stored number leaves the same text there.
+    std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      // A token that is no number is consumed and leaves its element as it was.
-      {"1 3\r\n1\r\nx\r\n3\r\n", false, true, {1, 9, 3, 9}, true},
-      {"2 3 5 6", true, true, {9, 5, 6}, true},
+      // A token that is no number is consumed and leaves its element as it was, without an event.
+      {"1 3\r\n1\r\nx\r\n3\r\n", false, true, {1, 9, 3, 9}, {"change", "change", "change"}},
+      {"2 3 5 6", true, true, {9, 5, 6}, {"change", "resize", "change", "change", "change"}},
+      // hi equals the size: adjusting has nothing to do and fires nothing.
+      {"1 4 1 2 3 4", true, true, {1, 2, 3, 4}, {"change", "change", "change", "change", "change"}},
       // hi beyond the size: nothing read, false, OnChange.
-      {"1 5\n1 2 3 4 5", false, false, {9, 9, 9, 9}, true},
+      {"1 5\n1 2 3 4 5", false, false, {9, 9, 9, 9}, {"change"}},
       // Ends before hi: what was read stays, the rest as it was, false.
-      {"1 4\n1\n2\n", false, false, {1, 2, 9, 9}, true},
+      {"1 4\n1\n2\n", false, false, {1, 2, 9, 9}, {"change", "change", "change"}},
       // A tiny file announcing a huge size keeps the size.
-      {"1 2000000000\n1\n", true, false, {9, 9, 9, 9}, true},
+      {"1 2000000000\n1\n", true, false, {9, 9, 9, 9}, {"change"}},
       // Positions that are no integers: false, nothing changed, no event.
-      {"1.0 3\n1 2 3", true, false, {9, 9, 9, 9}, false},
-      {"", true, false, {9, 9, 9, 9}, true},
+      {"1.0 3\n1 2 3", true, false, {9, 9, 9, 9}, {}},
+      // An empty file still ends with a change, unlike the one above.
+      {"", true, false, {9, 9, 9, 9}, {"change"}},
   };
   const std::string name = this->dir.File("v.txt");
   for (const Case& c : cases) {
@@ -374,8 +407,7 @@
     EXPECT_EQ(v.LoadFromFile(name, c.adjust), c.result) << c.text;
     std::vector<qeltest::ElemT<TypeParam>> want(c.after.begin(), c.after.end());
     EXPECT_EQ(ValuesOf(v), want) << c.text;
-    // The test for an empty log comes first, since calling back() on an empty vector is undefined.
-    EXPECT_EQ(!rec.Log().empty() && rec.Log().back() == "change", c.changed) << c.text;
+    EXPECT_EQ(rec.Log(), c.events) << c.text;
   }
   TypeParam v;
   // A file that does not exist gives false rather than an exception, unlike an import of one named
